The demo service writes the placeholder word "Status" as the reason phrase for many ordinary HTTP codes, among them 201, 304, 409, 410, 422 and 501. The identity provider control takes any status from 200 to 599, so such answers are easy to ask for, and their status line is then misleading in a log or a packet capture. Please send the standard phrase for every final status code that RFC 9110 and RFC 6585 assign. Phrases sent today must stay as they are, and any other number should keep the neutral word "Status".

The reason phrase comes from reasonPhrase(), a switch over the status number that returns a fixed text per case. It knows 200 and 204, the redirects 301, 302, 303, 307 and 308, a few client errors up to 429, and the server errors 500, 502, 503 and 504. Any other number reaches the default branch and gets the word "Status".

That selection probably grew out of what the built-in routes send. It is too narrow for a service whose callers can choose the number themselves. One of the identity provider routes answers a bad request with "status (200..599) expected", so its accepted range is far wider than the switch. A developer who sets 409 there to see how the application copes probably gets a first line reading "HTTP/1.1 409 Status". The number is right, but the text tells a reader nothing and looks like a defect in the service.

Clients should decide by the number, so this is not a functional failure. The phrase matters to people who read raw traffic, and to client libraries that pass the server's phrase on as part of their error text. A demo service exists to imitate real servers, and a real server answering 409 normally says "Conflict". With the standard phrase, what the application shows or logs against the demo is closer to what it shows in production.

I want a clear boundary for the set, not another handful of codes picked by taste. RFC 9110 defines the core codes, and RFC 6585 adds 428, 429, 431 and 511. The switch already has 429, so it already draws on the second document. Taking the final codes from both gives a rule that a later maintainer can check against the texts. Interim 1xx codes stay out, because they do not end an exchange, and the control's range starts at 200 anyway.

The rule settles the awkward numbers too. 305 is deprecated but still assigned, so it gets "Use Proxy". 306 and 418 are only reserved as unused in RFC 9110, so they stay with the default. Codes from extensions, such as 207 or 423, belong to neither document and also keep "Status". For 413 and 422 I take the current wording, "Content Too Large" and "Unprocessable Content", and not the older "Payload Too Large" and "Unprocessable Entity".

I considered deriving a phrase from the first digit in the default branch, so that an unknown 4xx would say "Bad Request". That is shorter, but it puts a wrong name next to a specific number: 409 would be announced as "Bad Request", which is worse than a neutral word. I also considered replacing the switch with a lookup table. The switch already does the job, keeps the numbers in order, and makes the compiler reject a number entered twice, so extending it is the smaller and safer step.

Two inputs show the effect. For 409, the switch has no case now and returns "Status"; with the new cases it returns "Conflict". For 418, it returns "Status" now and still does afterwards, because that number is assigned by neither document. An existing case such as 204 returns "No Content" both before and after, since its text is untouched.

Callers need no change. The function keeps its signature and still returns a QByteArray built from a literal, so the existing answers made through DemoResponse::error(400, ...) or with the default status of 200 carry the same phrase as before. What a caller can notice is a different text for the numbers that used to fall through. If some check elsewhere compares a whole status line for one of those numbers with the word "Status", it would have to follow, though that seems unlikely and is worth a quick search.

The default branch deserves a comment, because its meaning changes slightly. Until now it covered everything nobody had got round to naming. From now on it covers numbers that the two documents do not assign, including ones made up for a demonstration. Saying so next to the word "Status" tells the next reader that the fallback is deliberate and which source to consult before extending the list. The extra codes say nothing about headers or bodies: 205 and 304 have their own rules about content, and this function supplies only the text.

A test should pin down one new code from each hundred, for example 201, 304, 409 and 501, and also 431 and 511 because they come from the second document. It should check that 413 and 422 use the current wording, since those are the ones most easily typed from memory in the older form. A couple of existing phrases such as 204 and 429 should be asserted unchanged, and 299 and 418 should still give "Status", which fixes the boundary of the list.

@@ -68,14 +68,30 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -84,22 +100,67 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
+    // The cases above are the final status codes that RFC 9110 and RFC 6585 assign, with the
+    // phrases given there. Any other number, such as one made up for a demonstration, goes out
+    // with a neutral word, because a phrase guessed from its first digit could be wrong.
     default:
         return "Status";
     }
